A transaction on the machine's store that changes nothing still replaces the whole file, so every reader takes it for another store and opens it again. When the contents come out byte for byte the same and the file already has the right mode, leave it where it is and report success, even if a new file could not have been written. A file with a wrong mode should still be replaced.

PublishCopy serializes the database in memory and then always builds a WholeFile, writes every byte, sets the mode and calls TakePlace. Nothing asks whether the result differs from what already stands at path_. TakePlace puts a different file there, and readers of the machine's store recognise a new store by the file's device, inode, size and change time. A commit without effect therefore costs a durable write, and it also makes the readers reopen a database that holds exactly what they had.

The cheapest reliable test is to compare the serialized bytes with the file just before writing. The writer's folder lock is still held in PublishCopy, so a program that takes its turn cannot replace the file between the comparison and the return. I could ask SQLite how many rows changed instead, but that count says nothing about schema work or about a file whose format bytes differ from the copy's. Keeping the bytes from the time of reading would need a new member and would hold another full copy in memory during the transaction. Reading the file through a stream and comparing as it goes needs neither, and it stops at the first difference.

The mode has to be part of the test. Today each publication also gives the file the mode from NewFileMode, whatever the writer's mask was, and a comparison of contents alone would lose that repair. Suppose NewFileMode gives 0664 and the serialized database is 8192 bytes. If the file holds the same 8192 bytes with mode 0664, the present code replaces it, and the new code returns ERROR_SUCCESS with the inode untouched. If the same bytes stand there with mode 0600, the helper answers false and the file is replaced as before.

The other cases fall back to writing. A missing file fails stat, a different size ends the test before anything is read, and a file that cannot be opened or read to its end does not compare equal. A store that was written with a write-ahead log differs in its format bytes, so the first transaction still publishes it. A transaction that writes a value and then restores it probably still moves SQLite's change counter, and is then published too; that is harmless. Two effects do change for a commit without effect: it succeeds on a full disk, where creating the new file would have failed, and it does not clear away the leftovers of killed writers, which the WholeFile constructor does. The next real change still does that.

A test should commit an empty transaction and check that the inode and change time stay the same, then commit a real change and check that the file is another one with the new value. A third case should set a wrong mode that the folder and file checks still accept, commit without changes, and expect the right mode afterwards. The result of PublishCopy keeps its meaning, so its caller can go on dropping the copy, and with it the lock, in the same way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,18 @@
              what, static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid, expected,
              kAdministratorGroup);
     return text;
+}
+
+// Whether the file at `path` has exactly these bytes and this mode, so that replacing it would
+// change nothing. A file that is missing or cannot be read to its end does not.
+bool IsInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if ((info.st_mode & 07777) != mode) return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(file), end, bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -155,11 +168,16 @@
     const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
         sqlite3_serialize(connection_, "main", &size, 0), sqlite3_free);
     if (!bytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY, "cannot be used: not enough memory");
-    WholeFile file(path_, NewFileMode(StatePlace::kMachine));
-    file.Write({reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)});
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.get()),
+                                    static_cast<std::size_t>(size));
+    const mode_t mode = NewFileMode(StatePlace::kMachine);
+    // Readers open the store again whenever it is another file, so one that would be the same
+    // stays where it is.
+    if (IsInPlace(path_, contents, mode)) return ERROR_SUCCESS;
+    WholeFile file(path_, mode);
+    file.Write(contents);
     // Whatever the writer's mask, everybody is to read it; the folder gives it its group.
-    file.TakeRightsOf(static_cast<uid_t>(-1), static_cast<gid_t>(-1),
-                      NewFileMode(StatePlace::kMachine));
+    file.TakeRightsOf(static_cast<uid_t>(-1), static_cast<gid_t>(-1), mode);
     // The lock stays held whichever way this ends; only DropCopy releases it.
     if (file.TakePlace()) return ERROR_SUCCESS;
     return Refuse(ErrorFromErrno(file.Problem(), path_),
